When a branch is made from a source branch that has no commit at the requested revision, the messages give little to go on. The two failures only say that the source doesn't exist or has no commit then, and the empty-branch warning does not even name the source.

We want each of these messages to go on to say what the repository knows of the source: unknown, never committed to, deleted, or created later. When the source has no commit at all, the failure should also propose similarly named branches that did have one at that revision. Existing wording should stay, with the new text after it.

makeBranch asks m_branches.markForRevision for the commit that the source branch pointed to at sourceRevision. Three messages can follow when there is none. Without any mark, and with sourceHoldsFiles set, it fails with "but the latter doesn't exist. Can't continue." With a mark of 0 and files in Subversion, it fails because the source has no commit then. With a mark of 0 and no files, it only warns and creates an empty branch.

All three are dead ends for the person who reads them. The usual cause is probably a rule that sends a copy to a slightly different branch name than the commits, or a source that was deleted before the copied revision. The table already distinguishes these situations, because it has contains, createdRevision and headMark, but none of that reaches the text. The warning is the weakest of the three, since it leaves out the source name altogether.

The "doesn't exist" wording is also imprecise. According to its description, markForRevision returns nothing in two cases: the branch has no record, or it has a record but no commit at all. A branch that the rules declare but that nobody commits to therefore gets the same sentence as a misspelt name. Those two cases call for different corrections, so I want the message to separate them.

I put the knowledge into one function, sourceState, which returns a single sentence for a source without a commit at the revision. It checks the cases in order: no record, no commit at all, no commit now, created or reset after the revision, and finally a commit that only came later. All three messages use it, so they describe the same situation in the same words.

The "no commit now" case needs careful phrasing. recordDeletion is a recordReset to 0, and recordReset also takes 0 for a branch made from nothing, so createdRevision with an empty head cannot tell the two apart. The sentence therefore says that the branch was deleted, or made without files, in that revision. Claiming a deletion outright would sometimes be wrong. If createdRevision is 0, no revision is known, and the sentence leaves the number out.

The second addition is a list of similar names, and it belongs only to the first failure. There the source has no commit at any revision, so the name itself is the likely mistake. In the second failure the name is known and has a history, so the revision is the interesting part and similar names would distract. The warning concerns a copy without files, where nothing is lost, so a description of the source is enough.

For similarity I use an edit distance on case-folded names. A plain case-insensitive comparison would catch "Trunk" against "trunk" but miss a dropped letter. collidingBranch exists in BranchTable, but it answers a different question, namely whether one name is a directory prefix of another. The permitted distance is a quarter of the name's length, held between 1 and 3, so that short names do not match half the repository.

A proposal is only useful if the branch could have been the source. Each candidate within the distance must therefore have a mark above 0 at the same sourceRevision. This also excludes the source itself without a special check, because it has no commit. I pass markForRevision an empty description, which its contract leaves alone. At most three names are given, the closest first and in name order among equals, so the same history always gives the same text.

Take a copy to "fix" in repository "proj" from "relase-2.0" at revision 41, with files, where only "release-2.0" has a commit. Today the failure reads: "fix" in repository "proj" is branching from branch "relase-2.0" but the latter doesn't exist. Can't continue. The misspelt name has ten characters, so the limit is 2, and the distance to the real branch is 1. The new text goes on with: The source branch is not known in this repository. Similar branches with a commit at revision 41: "release-2.0".

Now take a source "stable" that was deleted in revision 30 and is copied at revision 35 with files. markForRevision gives 0, so the second failure applies, and today it ends with "Can't continue." Afterwards it continues: The source branch was deleted, or made without files, in revision 30 and has no commit now. The reader learns which revision to look at in the Subversion log.

I append the text to the Failure instead of writing a separate qWarning line. A Failure travels up to the driver, which decides how to report it, and a separate line could end up far from the message it explains. Since the old sentences stay intact at the front, a check that looks for them still finds them. A check that compares the complete text would need the longer version, and whether one exists still has to be confirmed.

There is one formatting detail to respect. Failure and qWarning put QString and QByteArray items in double quotes, which is right for names but wrong for a whole sentence. I pass the sentence as constData(), which prints without quotes, and put the quotes around the proposed names by hand. The sentence is never empty, so no stray blank appears at the end. The first failure adds the list only when there is at least one name.

The cost matters little. The functions run only when a message is being produced, so an ordinary copy with a source commit does no extra work. The name comparison visits every branch once, but nameDistance returns at once when the lengths differ by more than the limit, and it stops as soon as a whole row exceeds it. The lookups on BranchTable never add a record, so describing a source cannot turn it into a branch.

Tests should pin down each state through makeBranch: an unknown source, a declared source without commits, a deleted one and one created after the revision. They should also check that a similar branch is left out when it has no commit at the source revision, that a fourth close name is dropped, and that a name differing only in case is proposed. For the warning, the test should check the source name and revision, and that the stream still holds the all-zero reset.

@@ -8,14 +8,115 @@
 #include "repository/GitNames.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using GitNames::refFor;
 
 namespace {
 
 const QByteArray deletedObject(40, '0');
+
+// The most branches a failure proposes in place of a source without commits.
+constexpr int maxSimilarBranches = 3;
+
+// How many characters must be inserted, removed or replaced to turn one name
+// into the other; limit + 1 stands for every distance above the limit.
+int nameDistance(const QString &left, const QString &right, int limit)
+{
+    const int rows = int(left.size());
+    const int columns = int(right.size());
+    if (qAbs(rows - columns) > limit)
+        return limit + 1;
+
+    // Only two rows of the distance table are needed at a time.
+    std::vector<int> previous(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    std::vector<int> current(columns + 1);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        int smallest = row;
+        for (int column = 1; column <= columns; ++column) {
+            const bool same = left.at(row - 1) == right.at(column - 1);
+            const int replaced = previous[column - 1] + (same ? 0 : 1);
+            const int removed = previous[column] + 1;
+            const int inserted = current[column - 1] + 1;
+            current[column] = std::min({replaced, removed, inserted});
+            smallest = std::min(smallest, current[column]);
+        }
+        // No later row gets below the smallest value of this one.
+        if (smallest > limit)
+            return limit + 1;
+        previous.swap(current);
+    }
+    return std::min(previous.back(), limit + 1);
+}
+
+// What the table knows of a source branch that has no commit at the
+// revision, as one sentence.
+QByteArray sourceState(const BranchTable &branches, const QString &sourceBranch,
+                       int sourceRevision)
+{
+    if (!branches.contains(sourceBranch))
+        return "The source branch is not known in this repository.";
+
+    QByteArray noDescription;
+    if (!branches.markForRevision(sourceBranch, sourceRevision, noDescription))
+        return "The source branch is known, but nothing has been committed to it so far.";
+
+    const int createdRevision = branches.createdRevision(sourceBranch);
+    if (branches.headMark(sourceBranch) <= 0) {
+        if (createdRevision == 0)
+            return "The source branch has no commit now either.";
+        // The table records a deletion and a branch made from nothing alike.
+        return "The source branch was deleted, or made without files, in revision "
+               + QByteArray::number(createdRevision) + " and has no commit now.";
+    }
+    if (createdRevision > sourceRevision) {
+        return "The source branch was last created or reset in revision "
+               + QByteArray::number(createdRevision) + ".";
+    }
+    return "The source branch has a commit only after that revision.";
+}
+
+// The state of a source branch without any commit, followed by the branches
+// with similar names that had a commit at the revision: the closest first,
+// in name order among equals.
+QByteArray sourceStateWithSimilar(const BranchTable &branches, const QString &sourceBranch,
+                                  int sourceRevision)
+{
+    const QString wanted = sourceBranch.toCaseFolded();
+    const int limit = std::clamp(int(wanted.size()) / 4, 1, 3);
+
+    std::vector<std::pair<int, QString>> similar;
+    const QStringList names = branches.sortedNames();
+    for (const QString &name : names) {
+        const int distance = nameDistance(wanted, name.toCaseFolded(), limit);
+        if (distance > limit)
+            continue;
+        QByteArray noDescription;
+        if (branches.markForRevision(name, sourceRevision, noDescription).value_or(0) > 0)
+            similar.emplace_back(distance, name);
+    }
+    std::sort(similar.begin(), similar.end());
+
+    QByteArray text = sourceState(branches, sourceBranch, sourceRevision);
+    const int count = std::min(int(similar.size()), maxSimilarBranches);
+    if (count == 0)
+        return text;
+    text += " Similar branches with a commit at revision " + QByteArray::number(sourceRevision);
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? ": \"" : ", \"";
+        text += similar[i].second.toUtf8();
+        text += "\"";
+    }
+    text += ".";
+    return text;
+}
 
 } // namespace
 
@@ -45,7 +146,9 @@
     if (!sourceMark && sourceHoldsFiles) {
         return Failure() << branch << "in repository" << m_repositoryName
                          << "is branching from branch" << sourceBranch
-                         << "but the latter doesn't exist. Can't continue.";
+                         << "but the latter doesn't exist. Can't continue."
+                         << sourceStateWithSimilar(m_branches, sourceBranch, sourceRevision)
+                                    .constData();
     }
     int mark = sourceMark.value_or(0);
     if (mark == 0 && sourceHoldsFiles) {
@@ -53,7 +156,8 @@
                          << "is branching from branch" << sourceBranch << "at revision"
                          << sourceRevision
                          << "but the latter has no commit then, while Subversion holds files there."
-                         << "Can't continue.";
+                         << "Can't continue."
+                         << sourceState(m_branches, sourceBranch, sourceRevision).constData();
     }
 
     QByteArray resetFrom = ":" + QByteArray::number(mark);
@@ -63,7 +167,10 @@
         // reset clears whatever the ref held before.
         qWarning() << "WARN:" << branch << "in repository" << m_repositoryName
                    << "is branching but no exported commits exist in repository"
-                   << "creating an empty branch.";
+                   << "creating an empty branch."
+                   << "Source branch" << sourceBranch << "at revision" << sourceRevision
+                   << "has no commit."
+                   << sourceState(m_branches, sourceBranch, sourceRevision).constData();
         resetFrom = deletedObject;
         description += ", deleted/unknown";
         mark = 0;
